The import guard tests mostly trip the size limits through the vertex count. If the edge or face limit of the edit budget were dropped or mistyped, they could easily miss it, and a heavy import could then freeze the editor during component editing. Please check each of the three counts on its own for the size class, the safe-selection flag, the budget refusal text and guarded picking. Also cover each import tag word separately, every non-Mesh kind, objects the safety note must leave alone, and Edit Mesh permission for a camera and a text object.

The guards answer several questions about an imported mesh: whether it counts as an import, whether it is too heavy to edit, and whether Edit Mesh may start. Most of these answers are an "or" over several conditions. A test that makes only one of the conditions true says nothing about the others, and that is the weakness I want to remove.

The size class shows it best. `phase65HighPolyForEdit` is documented as more than 15000 vertices, 20000 faces or 22000 edges. Around the check I start from, the false case is 15000, 22000 and 20000, and the true case is 15001 vertices with 10 edges and 10 faces. If the edge comparison disappeared from the function, both of these checks would still pass. The same holds for the face comparison.

The bias comes partly from the `importedMesh` helper. Its edges and faces default to 10, and its comment says that the vertex count alone therefore decides the size class. That is convenient for a short test, but it means that a caller has to go out of its way to try the other two counts. The helper already accepts them as arguments, so it does not need to change.

I want one small table with three sizes, each having a single count one above its limit and the other two at 10: 15001 vertices, 22001 edges and 20001 faces. Several guards rest on the same budget, so each of them can loop over the same table. The alternative is to write three literal sizes in every test. That would repeat the limits many times and make it easy to leave one out again.

Each row also carries the counts as the refusal prints them, for example "(10 verts / 22001 edges / 10 faces)". I prefer writing this text out to building it from the numbers, because an expectation assembled by formatting code can repeat the mistake it should catch. A short name in each row goes into `SCOPED_TRACE`, so a failure inside a loop says which count was responsible.

The dense class has different limits: 20000 vertices, 30000 faces and 20000 edges. The two classes therefore overlap only partly, and that is easy to break by "tidying" the numbers into one set. A mesh with 20001 edges and 10 of everything else is dense, yet it is within the edit budget. A mesh with 20001 faces is the opposite: over the budget but not dense. Today the neighbouring dense checks go over a limit only with 20001 vertices, so neither case is pinned. I check both directions, and I check that 30001 faces alone make a mesh dense.

The safety note uses the heavy class to set `importedMeshSafeSelectionOnly`. The present negative case is an import with 100 vertices. I add the three table sizes as positive cases, so that edges or faces alone must set the flag too. I also add a plain mesh with 15001 vertices and no import tag. The note is documented as applying only to imported or import-tagged objects, so that mesh must keep `importedMeshReadOnly` and `importedMeshSafeSelectionOnly` false and an empty `importedMeshEditSafety`. Its size matters, because a light mesh would leave the safe-selection flag false even if the tag check were missing.

For the permission check, the existing pass case sits at 15000 vertices, 20000 edges and 20000 faces, with `importedMeshReadOnly` and `importedMeshConvertedEditable` both true. Next to it I add the three sizes just over the budget, also marked converted-editable. For 10 vertices, 22001 edges and 10 faces the call must return false, and the reason must be the full budget sentence with exactly those three counts. The present lines ask nothing about that input. The new expectation fails if the edge limit is lost, and also if two of the counts are swapped in the text.

I keep away from edge counts between 20001 and 22000 in the permission test. The pass case uses 20000 edges, while the documented budget ends at 22000, and whether the permission check treats the range between them strictly as the size class does still has to be checked in its implementation. A test should not settle that by guessing. The value 22001 is over the documented budget in any reading, so the expectation is safe.

The permission check also has a kind rule, and its refusal says that Edit Mesh requires a mesh/text object with mesh data. The neighbouring `plain` case is an ordinary mesh, so it cannot show what happens to other kinds. I give a camera a small mesh of 8 vertices, 12 edges and 6 faces and expect the refusal with that text. The camera must have mesh data, because otherwise the refusal could come from the missing data instead of the kind. A text object with the same mesh must be permitted, which covers the other half of the sentence.

The tag rules have the same "or" structure. A primitive label counts when it contains "glTF" or "GLB", while a capsule note needs "glTF/GLB" or "Phase 65", and matching is case-sensitive. A label that contains both words cannot tell which of them was recognised. I therefore use labels with one word each, notes with one phrase each, and notes that must fail: "glTF" alone, "GLB" alone, and the two phrases in lower case. An untouched default object must not count as an import either.

The tag rule also applies to the Mesh kind only. The test just above ends with a text object whose summary is empty, and I extend this to every other kind of `ObjectKind`: camera, light, empty, text, curve and group. Each carries the importer's capsule id and 100 vertices, so only the kind can make the answer false. Both the tag test and the summary are checked, because the summary is documented as empty for other objects.

Guarded picking is described as following the high-poly class, but its negative case is 100 vertices, far from any limit. The table sizes give a true case for each count, and an import with exactly 15000 vertices, 20000 edges and 20000 faces gives a false case close to the limits. I leave the safety flag unset on these objects, so that the sizes have to produce the answer.

Nothing in the program has to change for this, and every present check stays. The one thing I leave out is whether edges or faces within the high-poly class alone switch the viewport to a proxy. The documentation gives no limits for `meshUsesProxyPreview`, so expecting a particular result there would be an assumption, and a test built on it could fail for a reason that has nothing to do with the edit budget.

@@ -17,6 +17,22 @@
   mesh.faces = std::vector<MeshFace>(faces);
   return mesh;
 }
+
+// Mesh sizes with a single count one above its edit budget limit. The other two counts stay at 10,
+// so each row fails a guard for one reason only.
+struct OverBudgetCase {
+  const char* name;
+  std::size_t vertices;
+  std::size_t edges;
+  std::size_t faces;
+  const wchar_t* countsText;  // as the budget refusal quotes them
+};
+
+constexpr OverBudgetCase kOneCountOverBudget[] = {
+    {"vertices", 15001, 10, 10, L"(15001 verts / 10 edges / 10 faces)"},
+    {"edges", 10, 22001, 10, L"(10 verts / 22001 edges / 10 faces)"},
+    {"faces", 10, 10, 20001, L"(10 verts / 10 edges / 20001 faces)"},
+};
 
 // The capsule id marks the object as a glTF import. Edges and faces default to 10, so the vertex
 // count alone decides the size class.
@@ -50,12 +66,56 @@
   EXPECT_EQ(phase65EditSafetySummary(text), L"");
 }
 
+// Each tag word counts by itself, in its own field and exact case. "glTF" or "GLB" alone is enough
+// in the primitive label, but the capsule note needs "glTF/GLB" or "Phase 65".
+TEST(ImportGuards, EachTagWordCountsAlone) {
+  EXPECT_FALSE(phase65FromGltfImport(Object{}));
+  for (const wchar_t* primitive : {L"Editable glTF Mesh", L"Editable GLB Mesh"}) {
+    Object o;
+    o.mesh.primitive = primitive;
+    EXPECT_TRUE(phase65FromGltfImport(o)) << primitive;
+  }
+  for (const wchar_t* note : {L"from a glTF/GLB asset", L"Phase 65"}) {
+    Object o;
+    o.objectCapsuleNote = note;
+    EXPECT_TRUE(phase65FromGltfImport(o)) << note;
+  }
+  for (const wchar_t* note : {L"from a glTF asset", L"from a GLB asset", L"from a gltf/glb asset", L"phase 65"}) {
+    Object o;
+    o.objectCapsuleNote = note;
+    EXPECT_FALSE(phase65FromGltfImport(o)) << note;
+  }
+}
+
+// The importer's capsule id makes an import of a Mesh only. Every other kind is refused, and its
+// summary stays empty.
+TEST(ImportGuards, NoOtherKindIsAnImport) {
+  for (ObjectKind kind : {ObjectKind::Camera, ObjectKind::Light, ObjectKind::Empty, ObjectKind::Text,
+                          ObjectKind::Curve, ObjectKind::Group}) {
+    Object o = importedMesh(100);
+    o.kind = kind;
+    EXPECT_FALSE(phase65FromGltfImport(o)) << static_cast<std::uint32_t>(kind);
+    EXPECT_EQ(phase65EditSafetySummary(o), L"") << static_cast<std::uint32_t>(kind);
+  }
+}
+
 // Counts equal to a limit are not over it. 15001 vertices are high-poly but not dense, and
 // denseness starts at 20001 vertices. Faces alone (30001) are enough to switch on the proxy
 // preview.
 TEST(ImportGuards, SizeClassesAreStrict) {
   EXPECT_FALSE(phase65HighPolyForEdit(meshOfCounts(15000, 22000, 20000)));
   EXPECT_TRUE(phase65HighPolyForEdit(meshOfCounts(15001, 10, 10)));
+  // Each count goes over the edit budget by itself.
+  for (const OverBudgetCase& size : kOneCountOverBudget) {
+    SCOPED_TRACE(size.name);
+    EXPECT_TRUE(phase65HighPolyForEdit(meshOfCounts(size.vertices, size.edges, size.faces)));
+  }
+  // The two classes overlap only partly: 20001 edges are dense but within the edit budget, and
+  // 20001 faces are over the budget but not dense.
+  EXPECT_TRUE(proxyMeshIsDense(meshOfCounts(10, 20001, 10)));
+  EXPECT_FALSE(phase65HighPolyForEdit(meshOfCounts(10, 20001, 10)));
+  EXPECT_FALSE(proxyMeshIsDense(meshOfCounts(10, 10, 20001)));
+  EXPECT_TRUE(proxyMeshIsDense(meshOfCounts(10, 10, 30001)));
   EXPECT_FALSE(proxyMeshIsDense(meshOfCounts(15001, 10, 10)));
   EXPECT_FALSE(proxyMeshIsDense(meshOfCounts(20000, 20000, 30000)));
   EXPECT_TRUE(proxyMeshIsDense(meshOfCounts(20001, 10, 10)));
@@ -72,6 +132,20 @@
   Object light = importedMesh(100);
   phase65EditSafetyNote(light);
   EXPECT_FALSE(light.importedMeshSafeSelectionOnly);
+  // Any one count over the budget sets the flag.
+  for (const OverBudgetCase& size : kOneCountOverBudget) {
+    SCOPED_TRACE(size.name);
+    Object over = importedMesh(size.vertices, size.edges, size.faces);
+    phase65EditSafetyNote(over);
+    EXPECT_TRUE(over.importedMeshSafeSelectionOnly);
+  }
+  // A mesh without an import tag gets no defaults, however heavy it is.
+  Object untagged;
+  untagged.meshData = meshOfCounts(15001, 10, 10);
+  phase65EditSafetyNote(untagged);
+  EXPECT_FALSE(untagged.importedMeshReadOnly);
+  EXPECT_FALSE(untagged.importedMeshSafeSelectionOnly);
+  EXPECT_EQ(untagged.importedMeshEditSafety, L"");
   EXPECT_TRUE(omitFullMeshPreview(heavy));
   EXPECT_FALSE(omitFullMeshPreview(light));
   // A capsule note containing this phrase forces the proxy preview even on a light mesh.
@@ -91,6 +165,18 @@
   // pointer is accepted.
   plain.meshData = meshOfCounts(50000, 10, 10);
   EXPECT_TRUE(phase65EditSafetyPermits(plain, nullptr));
+  // The kind matters as well as the data: a camera is refused even when it carries a mesh, and a
+  // text object with a mesh is allowed.
+  Object camera;
+  camera.kind = ObjectKind::Camera;
+  camera.meshData = meshOfCounts(8, 12, 6);
+  reason.clear();
+  EXPECT_FALSE(phase65EditSafetyPermits(camera, &reason));
+  EXPECT_EQ(reason, L"Edit Mesh requires a mesh/text object with mesh data.");
+  Object text;
+  text.kind = ObjectKind::Text;
+  text.meshData = meshOfCounts(8, 12, 6);
+  EXPECT_TRUE(phase65EditSafetyPermits(text, nullptr));
 
   Object readOnly = importedMesh(30000, 90000, 60000);
   readOnly.importedMeshReadOnly = true;
@@ -108,6 +194,17 @@
   converted.importedMeshReadOnly = true;
   converted.importedMeshConvertedEditable = true;
   EXPECT_TRUE(phase65EditSafetyPermits(converted, &reason));
+  // One count over the budget is enough for the refusal, which quotes each count in its place.
+  for (const OverBudgetCase& size : kOneCountOverBudget) {
+    SCOPED_TRACE(size.name);
+    Object over = importedMesh(size.vertices, size.edges, size.faces);
+    over.importedMeshConvertedEditable = true;
+    reason.clear();
+    EXPECT_FALSE(phase65EditSafetyPermits(over, &reason));
+    EXPECT_EQ(reason, std::wstring(L"Phase 65.5.1: imported mesh exceeds safe edit budget ") + size.countsText +
+                          L". Object Mode select/transform remains available; component edit is blocked to "
+                          L"prevent freezes.");
+  }
 }
 
 // The pieces are joined by " | " in a fixed order. The source shows only the file name, and the
@@ -125,6 +222,12 @@
   // Guarded picking follows the high-poly class: on at 16000 vertices, off at 100.
   EXPECT_TRUE(phase65ImportGuardedPicking(o));
   EXPECT_FALSE(phase65ImportGuardedPicking(importedMesh(100)));
+  // The same holds close to the limits, for each count by itself.
+  EXPECT_FALSE(phase65ImportGuardedPicking(importedMesh(15000, 20000, 20000)));
+  for (const OverBudgetCase& size : kOneCountOverBudget) {
+    SCOPED_TRACE(size.name);
+    EXPECT_TRUE(phase65ImportGuardedPicking(importedMesh(size.vertices, size.edges, size.faces)));
+  }
 }
 
 using ImportCommands = SceneTest;
